The tests of the prepared hand-over say they cover boundaries filed with their copies, but the library is always given an empty list of copies there, and `CPreparedFiling::FileWithCopies` is not called at all. A mistake in the copies kept, in the structure's box or in the agreement count would go unnoticed. Please file those boundaries with real copies. Please also check that handing such boundaries over leaves the library as ordinary filing does, that later boundaries still fold into them, and that the agreement moves as the worker's decision says.

The tests describe boundaries that are filed with copies, but the lists they pass hold none. In the fold table, step `K` calls `EndElementWithCopies(nullptr, entry, RepOffsetList())`, and the fall back test files `b` with the same empty list. Both calls therefore show only that a boundary filed without looking for a fold is kept among the recent ones. They do not show that this still holds when there are copies to record.

The larger gap is `FileWithCopies` on `CPreparedFiling`, which no test in this file calls. It has two duties. It files the element together with its copies, and it changes the agreement: for a boundary the count goes up by one when the worker kept it, and drops to 0 when the worker did not. The second duty decides whether later fold decisions are trusted, so a mistake there could send later boundaries into the wrong repetition.

I want to close both gaps with the same data. A small constant, `kCopies`, holds three offsets: (700, 0), (-400, 5000) and (0, -900). `CopyList` makes a fresh `RepOffsetList` from it for each call, because filing takes the list over and the type cannot be copied. `ExtentOf` adds the same offsets up into a `RepExtent`, so the extent I pass always belongs to the list I pass.

I choose those offsets so that each side of the box depends on a copy. If they all lay near the base, the structure's box would come out right even if the extent were ignored. With these, the leftmost, rightmost, lowest and highest coordinates each come from a copy and never from a base.

For the two existing calls, replacing the empty list with `CopyList(kCopies)` is enough. Their expectations should hold unchanged, since a copy list belongs to the repetition record while the recent boundaries hold only the base. Take the row where `kSquare` is kept and then a boundary moved by (-3, 0) is decided. Today it checks a fold into a base that has no copies. With the new list it checks a fold into a base that already has three, and the expected base and shift stay the same.

The new test compares runs over one set of five shapes: `kSquare` and `Distinct(0)` with copies, `Distinct(1)` alone, then a moved copy of each of the first two. The first run files everything the ordinary way and the others hand it over. I prefer this comparison to fixed numbers for the boundary and point counts, because the property that matters is that both routes count alike. How a fold is counted is the library's own business.

Some things can be pinned absolutely, and there I do so. The layer group must hold three elements, because the last two shapes fold. There must be two repetition records, with the first two shapes as bases. Each record must list the three offsets followed by the shift of the later fold, which is (0, 50) for `kSquare` and (60, 0) for `Distinct(0)`. That also shows that the fold joins the existing record and does not start a second one.

The box follows by arithmetic. The copies reach from -400 to 720 in x, where 720 is the width 20 of `Distinct(0)` plus 700. In y they reach from -900 to 5010, where 5010 is the height 10 of `kSquare` plus 5000. `LibBuilder` uses 0.001 user units per database unit, so I expect -0.4, -0.9, 0.72 and 5.01. I compare with a tolerance of 1e-9, since the values are scaled doubles.

The extent argument needs one more run. A library can add up a structure's box while elements are filed, which a reader turns on with `SetTrackBuild`, and the extent handed over probably matters most in that mode. I therefore hand the shapes over twice, once with tracking off and once with it on. Tracking has to be set before the structure starts, so that filing sees it from the first element.

The worker's side must be prepared as a reader would do it. The first two shapes go through `Keep`, because a boundary with copies is filed without looking for a fold, and the remaining three go through `Decide`. I assert the decisions before filing anything: the third shape is new, the fourth folds into the first and the fifth folds into the second. If that ever changes, the failure points at the decisions and not at the filing.

Since nothing has been filed in the structure yet, both sides start empty and `Settle` is the right start for the agreement. Two boundaries with copies and one new boundary then raise it by three, and the two folds leave it alone. The test expects `CPreparedFiling::kSize + 3` at the end of each handed-over run. The last filed element must still be the third shape, because a fold returns the caller's pointer.

The trust table is the natural place for the other branch of the agreement. I give its row an optional last field that says whether one more boundary follows with its copies, and whether the worker kept it. The rows already there leave the field at its default and behave as they do today.

With `n` standing for `CPreparedFiling::kSize`, which is 8, a restarted agreement after seven boundaries is one short and not trusted. One more boundary with copies that the worker kept makes eight, so the decision is trusted, while starting from six still leaves it one short. If the worker did not keep that boundary, eleven agreed boundaries fall back to 0 and trust is gone. The same happens after `Settle`. Without that last pair, an implementation that always counts up would pass.

I considered putting copies into the existing test that hands over a whole stretch. Its expected list of trusted decisions and its element counts are tuned to a particular order, so extra shapes would blur what it says about the two sides coming to agree. A separate test keeps that one as it is. I also leave texts and paths with copies out, because the question here is how folding and agreement behave, and both concern boundaries only.

@@ -73,6 +73,17 @@
 Rect Moved(const Rect& r, int dx, int dy) { return {r.layer, r.datatype, r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy}; }
 // Boundaries that are no copies of each other nor of kSquare.
 Rect Distinct(int i) { return {1, 0, 0, 0, 20 + i, 5}; }
+
+// The copies of a boundary filed with them: they reach past every boundary
+// filed beside it on all four sides, so that a box without them shows.
+const std::vector<RepOffset> kCopies = {{700, 0}, {-400, 5000}, {0, -900}};
+// A list of its own for each filing, which takes it.
+RepOffsetList CopyList(const std::vector<RepOffset>& copies) { return RepOffsetList(copies.data(), copies.size()); }
+RepExtent ExtentOf(const std::vector<RepOffset>& copies) {
+  RepExtent extent;
+  for (const RepOffset& o : copies) extent.Add(o.dx, o.dy);
+  return extent;
+}
 
 void Release(CGDSElement* e) {
   e->Clear();
@@ -173,7 +184,7 @@
       for (int k = 0; k < 5; ++k) lib.lib()->SetXY(k, &xs[k], &ys[k]);
       lib.lib()->LastFold() = FoldRecord{};
       LayerEntry* entry = lib.layers().GetLayerEntry(step.r.layer, step.r.datatype);
-      filed[i] = step.op == 'K' ? lib.lib()->EndElementWithCopies(nullptr, entry, RepOffsetList())
+      filed[i] = step.op == 'K' ? lib.lib()->EndElementWithCopies(nullptr, entry, CopyList(kCopies))
                                 : lib.lib()->EndElement(nullptr, entry);
     }
     EXPECT_EQ(last.base, row.base < 0 ? nullptr : kept[row.base]);
@@ -232,7 +243,7 @@
     ASSERT_EQ(l->EndElement(nullptr, entry), a);
     CGDSElement* b = maker.Boundary(Moved(kSquare, 100, 0));
     s->AdoptElement(b);
-    ASSERT_EQ(l->EndElementWithCopies(nullptr, entry, RepOffsetList()), b);
+    ASSERT_EQ(l->EndElementWithCopies(nullptr, entry, CopyList(kCopies)), b);
 
     CPreparedFiling filing;
     filing.Open(s);
@@ -343,9 +354,114 @@
   }
 }
 
+// Boundaries handed over with their copies: the library comes out as filing
+// them the ordinary way makes it, also when it adds up the structure's box
+// while filing, and a later boundary folds into the one the worker names,
+// its offset following the copies that one was filed with.
+TEST(PreparedFiling, FilesBoundariesWithTheirCopies) {
+  struct Run {
+    const char* name;
+    bool handedOver;
+    bool tracked;  // the library keeps a build box
+  };
+  // The first two are filed with kCopies, the third is new, the last two are
+  // copies of the first two.
+  const Rect shapes[] = {kSquare, Distinct(0), Distinct(1), Moved(kSquare, 0, 50), Moved(Distinct(0), 60, 0)};
+  constexpr size_t kWithCopies = 2;
+  uint64_t boundaries = 0;  // as filing the ordinary way counts them
+  int64_t points = 0;
+  for (const Run& run : {Run{"filed the ordinary way", false, false}, Run{"handed over", true, false},
+                         Run{"handed over, the box added up while filing", true, true}}) {
+    SCOPED_TRACE(run.name);
+    LibBuilder lib;
+    CGDSLib* l = lib.lib();
+    l->SetTrackBuild(run.tracked);
+    lib.Struct("TOP");
+    CGDSStructure* s = l->GetCurStructure();
+    LayerEntry* entry = lib.layers().GetLayerEntry(1, 0);
+    auto entryOf = [&](int, int) { return entry; };
+    ElementMaker maker;
+    CPreparedFolds worker;
+    std::vector<CGDSElement*> made;
+    std::vector<FoldDecision> decided;
+    for (const Rect& r : shapes) {
+      CGDSElement* e = maker.Boundary(r);
+      FoldDecision d;
+      if (made.size() < kWithCopies)
+        worker.Keep(e);
+      else
+        d = worker.Decide(e);
+      made.push_back(e);
+      decided.push_back(d);
+    }
+    ASSERT_EQ(decided[2].base, nullptr);
+    ASSERT_EQ(decided[3].base, made[0]);
+    ASSERT_EQ(decided[4].base, made[1]);
+
+    CPreparedFiling filing;
+    filing.Open(s);
+    filing.Settle();  // nothing filed yet: both rings are empty
+    CGDSElement* last = nullptr;
+    for (size_t i = 0; i < made.size(); ++i) {
+      CGDSElement* e = made[i];
+      const bool withCopies = i < kWithCopies;
+      if (!run.handedOver) {
+        s->AdoptElement(e);
+        last = withCopies ? l->EndElementWithCopies(last, entry, CopyList(kCopies)) : l->EndElement(last, entry);
+        continue;
+      }
+      KnownFiling how = FilingOf(e);
+      if (withCopies) {
+        last = filing.FileWithCopies(e, how, CopyList(kCopies), ExtentOf(kCopies), true, entryOf);
+      } else if (decided[i].base) {
+        how.foldBase = decided[i].base;
+        how.dx = decided[i].dx;
+        how.dy = decided[i].dy;
+        last = filing.FileKnown(last, e, nullptr, how);
+      } else {
+        last = filing.File(e, how, entryOf);
+      }
+    }
+    EXPECT_EQ(last, made[2]);  // the folds leave the last filed one
+
+    const CGDSStructure::KnownTarget target = s->TargetOf(entry, 1, 0);
+    EXPECT_EQ(target.group->elems.size(), 3u);
+    ASSERT_NE(s->stats, nullptr);
+    const uint64_t counted = target.count->boundaries;
+    if (!run.handedOver) {
+      boundaries = counted;
+      points = s->stats->points;
+    } else {
+      EXPECT_EQ(counted, boundaries);
+      EXPECT_EQ(s->stats->points, points);
+      EXPECT_EQ(filing.Agreed(), CPreparedFiling::kSize + 3);
+    }
+    ASSERT_NE(s->repRecords, nullptr);
+    ASSERT_EQ(s->repRecords->size(), kWithCopies);
+    for (size_t i = 0; i < kWithCopies; ++i) {
+      SCOPED_TRACE(i);
+      const RepElemRecord& record = *(*s->repRecords)[i];
+      EXPECT_EQ(record.base, made[i]);
+      std::vector<std::pair<int, int>> expected, kept;
+      for (const RepOffset& o : kCopies) expected.emplace_back(o.dx, o.dy);
+      expected.emplace_back(decided[3 + i].dx, decided[3 + i].dy);
+      for (const RepOffset& o : record.offsets) kept.emplace_back(o.dx, o.dy);
+      EXPECT_EQ(kept, expected);
+    }
+    lib.End();
+    // Every side of the box is a copy's (user units, 0.001 a database unit).
+    EXPECT_NEAR(s->x1, -0.4, 1e-9);
+    EXPECT_NEAR(s->y1, -0.9, 1e-9);
+    EXPECT_NEAR(s->x2, 0.72, 1e-9);
+    EXPECT_NEAR(s->y2, 5.01, 1e-9);
+  }
+}
+
 // When the main run takes a worker's decision on a boundary: the agreement
 // counts the boundaries both filed alike since the reader started it; an
-// ambiguous decision is never taken, anything but a boundary always.
+// ambiguous decision is never taken, anything but a boundary always. One
+// filed with its copies counts when the worker kept it, else the agreement
+// starts again.
 TEST(PreparedFiling, TrustsOnceAsManyAsTheRingKeepsAgreed) {
   constexpr unsigned n = CPreparedFiling::kSize;
   struct Row {
@@ -354,6 +470,9 @@
     unsigned alike;  // boundaries filed alike after it
     bool boundary, ambiguous;
     bool trusted;
+    // One more boundary after those, filed with its copies: whether the
+    // worker kept it.
+    enum Copies { kNone, kKept, kUndecided } copies = kNone;
   };
   const std::vector<Row> rows = {
       {"restarted", false, 0, true, false, false},
@@ -363,6 +482,10 @@
       {"both rings empty", true, 0, true, false, true},
       {"ambiguous", false, n + 3, true, true, false},
       {"a text or reference", false, 0, false, false, true},
+      {"the last one missing has copies", false, n - 1, true, false, true, Row::kKept},
+      {"one short, the last with copies", false, n - 2, true, false, false, Row::kKept},
+      {"copies of one the worker did not keep", false, n + 3, true, false, false, Row::kUndecided},
+      {"the same after both rings were empty", true, 0, true, false, false, Row::kUndecided},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -381,6 +504,11 @@
       filing.FallBack(true, true, FoldDecision{},
                       [&] { lib.lib()->EndElement(nullptr, lib.layers().GetLayerEntry(1, 0)); });
     }
+    if (row.copies != Row::kNone) {
+      CGDSElement* e = maker.Boundary(kSquare);
+      filing.FileWithCopies(e, FilingOf(e), CopyList(kCopies), ExtentOf(kCopies), row.copies == Row::kKept,
+                            [&](int layer, int datatype) { return lib.layers().GetLayerEntry(layer, datatype); });
+    }
     EXPECT_EQ(filing.Trusts(row.boundary, !row.ambiguous), row.trusted);
     lib.End();
   }
